The order of the three state blocks is written out separately in `encode` and in `decode`, so any work on the layout means keeping two lists in step by hand. `decode` also fills the caller's `Parts` one member at a time. If memory runs out partway, the caller is left with a new chunk beside old locks and an old map. Give the block order one home that both directions follow, replace `Parts` as a whole or leave it alone, and have `encode` size its output once up front. The bytes written and the inputs accepted or refused must stay the same.

The layout is a magic, a version and three length-prefixed blocks: chunk, locks and map. At present `encode` states the order of those blocks through three successive `putBlock` calls, and `decode` states it again through three `reader.block` calls spread over two conditions. Nothing connects the two lists. Swapping two calls on one side would still compile, and only a round trip would reveal it.

The second weakness is at the end of `decode`. The comment there says that a failed decode leaves `Parts` as it was, and this holds for every `return false`, because the checks all come first. It does not hold for an exception. The three `assign` calls work directly on the caller's members, and each of them may allocate. If the second one throws `std::bad_alloc`, the first has already taken effect.

A concrete input shows this. Take a state whose chunk is 10 20, whose locks are 00 01 and whose map is empty, and decode it into a `Parts` that holds the chunk AA, no locks and the map text "old". If the allocation for the locks fails, the present code leaves the chunk 10 20 with no locks and the map "old", a combination that never existed as a state. With the new code the caller still has AA, no locks and "old", because the exception leaves the function before `parts` is touched.

For the order, I introduce a small `Block` that holds a pointer and a size, and a `Blocks` array indexed by `kChunk`, `kLocks` and `kMap`. The enumerators are in layout order, so walking the array is walking the layout. `encode` fills the array from `Parts` and writes it in a loop, while `decode` reads into the same kind of array in a loop. Each side still says which member belongs to which index, but neither of them decides the order any more.

I considered a function template that visits the members of `Parts` for both reading and writing. It would remove the remaining assignments by index, but the two directions need different things: writing borrows from a `Parts`, whereas reading has to hold unvalidated pointers into the input until every check has passed. An array of borrowed blocks serves both without templates, and it also replaces the loose pairs `chunk` and `chunkSize`, `locks` and `lockCount`, `map` and `mapSize`.

For the all-or-nothing part, `decode` builds a local `Parts` called `fresh` and moves it into `parts` as its last step. Every allocation happens while filling `fresh`. The move assignment of the two vectors and the string only hands over storage with the standard allocator, so it does not throw. The alternative is to reserve capacity in the caller's members before assigning, but that is easier to get wrong and still touches those members on failure. The price is that a caller who reuses one `Parts` no longer keeps its old capacity, which is minor for a state of a few kilobytes.

The local copy has a useful side effect. If the input bytes happen to live in `parts.chunk` itself, the present `assign` reads from the vector it is overwriting, which the standard does not allow. With `fresh`, the source stays intact until all three copies exist. I know of no caller that does this, so I treat it as a bonus and not as a reason.

Once the blocks sit in an array, the output size is a short sum: the magic and the version, then a four-byte length plus the contents for each block. For the example state that is 4 + 4 + 6 + 6 + 4, which makes 24 bytes. The present `encode` starts from a vector of the four magic bytes and lets it grow as words and blocks are appended. The new one reserves 24 first and then appends the same bytes, so the later insertions need no further allocation.

The order of the checks in `decode` shifts slightly. An empty chunk is currently refused before the locks are read, and in the new code it is refused after all three blocks have been read and `atEnd` has been tested. The result is the same, since each of these paths returns false without writing to `parts`. The rules themselves stay: a lock byte above 1 is refused, so is a zero byte inside a map that is not empty, and so are bytes after the map.

Empty blocks deserve a look because their pointer may be null. `putBlock` then inserts an empty range, as it does today, and writes just the four zero bytes of the length. On the reading side an empty map gets a valid position in the input and a size of zero, the `memchr` call is still guarded by the size, and assigning zero characters gives an empty string.

The public signatures do not change, so the effect state code and the fuzz target keep compiling. The fuzz target already aborts when encoding a decoded state does not reproduce its input, which is the best guard against a mistake in the order. A unit test should pin the 24 bytes of the example literally, because a round trip alone would accept an order that is wrong on both sides. It should also check that a refused input, such as one with a lock byte of 2, leaves a filled `Parts` untouched. The allocation failure needs a replaced `operator new` that throws on demand, which is probably worth having only if the tests already contain something similar.

@@ -1,16 +1,29 @@
 /*
  * Writes and reads the component state layout. encode appends the magic, the version and three
  * blocks, each with a length prefix. decode walks the same bytes with a Reader that checks bounds,
- * validates every block, and only then copies the blocks into the caller's Parts.
+ * validates every block, and only then replaces the caller's Parts as a whole.
  */
 #include "adapters/vst3/VST3StateCodec.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace VST3StateCodec {
 namespace {
 
 constexpr char kMagic[4] = {'V', 'M', 'C', '3'};
+
+// Bytes that someone else owns: a member of Parts, or a stretch of the input.
+struct Block {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The blocks in the order of the layout. encode and decode both walk the array from the front, so
+// the order is given here alone.
+enum BlockIndex : size_t { kChunk, kLocks, kMap, kBlockCount };
+using Blocks = std::array<Block, kBlockCount>;
 
 // Lowest byte first (little-endian), so 0x01020304 is written as 04 03 02 01.
 void putWord(std::vector<uint8_t>& out, uint32_t value) {
@@ -19,9 +32,9 @@
 }
 
 // A four-byte length, then the bytes; an empty block is just four zero bytes.
-void putBlock(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
-    putWord(out, static_cast<uint32_t>(size));
-    out.insert(out.end(), data, data + size);
+void putBlock(std::vector<uint8_t>& out, const Block& block) {
+    putWord(out, static_cast<uint32_t>(block.size));
+    out.insert(out.end(), block.data, block.data + block.size);
 }
 
 // Reads forward through the bytes; every read checks what is left first.
@@ -38,13 +51,13 @@
         skip(4);
         return true;
     }
-    bool block(const uint8_t*& start, size_t& size) {
+    bool block(Block& found) {
         uint32_t length = 0;
         // The length is compared with what is left after its own prefix, so a block never reaches
         // past the end.
         if (!word(length) || length > left_) return false;
-        start = data_;
-        size = length;
+        found.data = data_;
+        found.size = length;
         skip(length);
         return true;
     }
@@ -62,11 +75,20 @@
 } // namespace
 
 std::vector<uint8_t> encode(const Parts& parts) {
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    Blocks blocks;
+    blocks[kChunk] = {parts.chunk.data(), parts.chunk.size()};
+    blocks[kLocks] = {parts.locks.data(), parts.locks.size()};
+    blocks[kMap] = {reinterpret_cast<const uint8_t*>(parts.map.data()), parts.map.size()};
+    // The exact size, reserved once: the magic, the version, then each block after its length.
+    size_t size = sizeof kMagic + sizeof(uint32_t);
+    for (const Block& block : blocks)
+        size += sizeof(uint32_t) + block.size;
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
     putWord(out, kVersion);
-    putBlock(out, parts.chunk.data(), parts.chunk.size());
-    putBlock(out, parts.locks.data(), parts.locks.size());
-    putBlock(out, reinterpret_cast<const uint8_t*>(parts.map.data()), parts.map.size());
+    for (const Block& block : blocks)
+        putBlock(out, block);
     return out;
 }
 
@@ -76,23 +98,27 @@
     if (std::memcmp(data, kMagic, sizeof kMagic) != 0) return false;
     Reader reader(data + sizeof kMagic, size - sizeof kMagic);
     uint32_t version = 0;
-    const uint8_t* chunk = nullptr;
-    const uint8_t* locks = nullptr;
-    const uint8_t* map = nullptr;
-    size_t chunkSize = 0, lockCount = 0, mapSize = 0;
+    Blocks blocks;
     if (!reader.word(version) || version != kVersion) return false;
-    if (!reader.block(chunk, chunkSize) || chunkSize == 0) return false;
+    for (Block& block : blocks)
+        if (!reader.block(block)) return false;
+    const Block& chunk = blocks[kChunk];
+    const Block& locks = blocks[kLocks];
+    const Block& map = blocks[kMap];
     // atEnd refuses any bytes that follow the map.
-    if (!reader.block(locks, lockCount) || !reader.block(map, mapSize) || !reader.atEnd()) return false;
-    for (size_t i = 0; i < lockCount; ++i)
-        if (locks[i] > 1) return false;
+    if (!reader.atEnd() || chunk.size == 0) return false;
+    for (size_t i = 0; i < locks.size; ++i)
+        if (locks.data[i] > 1) return false;
     // The map is stored without a terminator and kept as text, so a zero byte inside it is
     // refused.
-    if (mapSize > 0 && std::memchr(map, 0, mapSize) != nullptr) return false;
-    // Parts is written only after every check has passed, so a failed decode leaves it as it was.
-    parts.chunk.assign(chunk, chunk + chunkSize);
-    parts.locks.assign(locks, locks + lockCount);
-    parts.map.assign(reinterpret_cast<const char*>(map), mapSize);
+    if (map.size > 0 && std::memchr(map.data, 0, map.size) != nullptr) return false;
+    // The copies are made aside and moved in together after every check has passed, so neither a
+    // refused input nor a failed allocation leaves the caller's Parts half replaced.
+    Parts fresh;
+    fresh.chunk.assign(chunk.data, chunk.data + chunk.size);
+    fresh.locks.assign(locks.data, locks.data + locks.size);
+    fresh.map.assign(reinterpret_cast<const char*>(map.data), map.size);
+    parts = std::move(fresh);
     return true;
 }
 
